The tests for checks 5101, 5130, 5107, 5121 and 5122 only use inputs that pass, mostly exactly at the limit. A check that always reported success, or that measured against the wrong length or spacing, could still get through them. Please cover the failing side of these five checks: a hook, a straight bar and a lap that are too short, too little horizontal wall steel, and bars spaced too far apart. Each failure should be shown to come from the comparison itself and not from inputs that cannot be calculated.

The five checks have one weakness in common. For 5101 the last row compares 15 in provided with 15 in required. For 5130 both lengths are 36.34 in, for 5107 both laps read 47.24 in, and for 5121 both areas are 0.02 in²/in. These are good cases for the equality boundary, because they prove that the comparison accepts equal values. They say nothing about what happens on the other side of it.

Check 5122 differs slightly, since its loop asserts `IsSatisfied()` for both walls and compares the written `VAR_S_MAX` with the expected limit. That pins down the limit, but the verdict is true in each round. If the verdict ignored the limit, those assertions would still hold.

A failing case needs some care, because `IsViolated()` alone is ambiguous. `ConcludeCheck` in the equation base passes a check only when the comparison holds, the equation is calculable and every compared value is finite; otherwise it sets the violated flag. A mistyped or missing input can therefore look like a proper failure. For this reason each new failing case also asserts `IsCalculable()`, which leaves the comparison as the cause. I also assert that `IsSatisfied()` is false, because a check is meant to set exactly one of its two flags.

For the hooked bar I want two failures. The first keeps the moment ratio of 0.5 and provides 14 in against 15 in, which is a plain shortfall. The second provides the same 15 in that passes today, but leaves the excess reinforcement ratio off. The bar then needs its full 30 in, so the hook is half as long as it should be. This second case ties the verdict to the reduction flag, and the assertions on `VAR_LDH`, 15 in and 30 in, show which requirement was applied.

I build a new provider for each of these cases instead of changing `VAR_LDH_PROVIDED` on the existing one and calculating again. The existing provider already holds lengths that the first calculation published. An equation that happened to read one of them back would make the second result depend on the first. The price is a few repeated `Give` calls, which is acceptable in a test.

For 5130 the present input of 36.34 in against 36.34 in gives a satisfied check. The new input of 36.0 in against the same requirement has to give a violated one. I choose a difference of about a third of an inch so that the case does not depend on whatever rounding allowance the comparison may have. The purpose is the direction of the comparison, and the equality case already covers the boundary.

The lap is the case where the choice of number matters most. The required lap is 1.3 times the 36.34 in development length, that is 47.242 in. I provide 47.0 in, which is longer than the development length but shorter than the class B lap. A check that compared the provided lap with the development length, and forgot the factor, would accept 47.0 in. The present equality input would not expose that mistake, because 47.242 in is no shorter than either length. The new case repeats the bar's inputs, and it also confirms that `VAR_L_LAP` is still the required value when the check fails.

For the wall area, 0.015 in²/in on a gross area of 10 in²/in is below the minimum of 0.02, so 5121 has to fail. For the spacing, one value can do more work than a simple excess. The limits are 500 mm, or 19.685 in, for the 200 mm wall and 450 mm, or 17.717 in, for the 150 mm wall. A spacing of 18 in lies between them, so it passes on the thicker wall and fails on the thinner one, with only `VAR_T_ST` different.

I add a third spacing of 20 in on the 200 mm wall. Three times that thickness is 600 mm, or 23.622 in, so 20 in would be allowed if the 500 mm limit were left out of the verdict. With the limit in place it has to fail. These three combinations fit a small table with an expected verdict, following the loop already there. I keep them in a loop of their own, because the existing one checks the written limit and the number of report rows.

I considered asserting the failing report lines as well, since the passing lines of all but 5122 are compared in full. The wording for a shortfall probably uses a less-than sign between the same two terms, but the need here is the verdict, so I leave the texts alone. The existing assertions keep their inputs and expectations, and no production code has to change. What the new cases should pin down is that each check turns from satisfied to violated for a calculable input on the wrong side of its limit.

@@ -129,6 +129,28 @@
     EXPECT_EQ(rows[3], "   0.5000 modifier applied (excess reinforcement ratio) per 12.5.3(d)");
     EXPECT_EQ(rows[4], "l\xBB" "d\xBBh = 15 in");
     EXPECT_EQ(rows[5], "l\xBB" "d\xBBh\xBB_\xBBp\xBBr\xBBo\xBBv = 15 in    \xA7\xB3    l\xBB" "d\xBBh = 15 in");
+
+    // The same bar and ratio with a hook of 14 in, an inch short. A check that is not calculable
+    // counts as violated too, so IsCalculable shows that the comparison is what fails.
+    CRecordingProvider tooShort = HookedBar(1.5, 25.0, 400.0, 0.0);
+    tooShort.Give(VAR_EXCESS_REDUCTION, 1.0);
+    tooShort.Give(VAR_MU_PER_LENGTH, 1000.0);
+    tooShort.Give(VAR_PHI_MN_PER_LENGTH, 2000.0);
+    tooShort.Give(VAR_LDH_PROVIDED, 14.0);
+    const std::unique_ptr<CEquation> shortHook = Calculated(5101, tooShort);
+    EXPECT_TRUE(shortHook->IsCalculable());
+    EXPECT_TRUE(shortHook->IsViolated());
+    EXPECT_FALSE(shortHook->IsSatisfied());
+    EXPECT_NEAR(tooShort.GetValue(VAR_LDH), 15.0, 1e-9);
+
+    // Without the ratio the full 30 in is required, and the 15 in that passed above fails.
+    CRecordingProvider unreduced = HookedBar(1.5, 25.0, 400.0, 0.0);
+    unreduced.Give(VAR_LDH_PROVIDED, 15.0);
+    const std::unique_ptr<CEquation> fullLength = Calculated(5101, unreduced);
+    EXPECT_TRUE(fullLength->IsCalculable());
+    EXPECT_TRUE(fullLength->IsViolated());
+    EXPECT_FALSE(fullLength->IsSatisfied());
+    EXPECT_NEAR(unreduced.GetValue(VAR_LDH), 30.0, 1e-9);
 }
 
 TEST_F(CSA94DevelopmentSelectionTest, StraightOrHookedByTheHookedFlag)
@@ -171,6 +193,12 @@
     const std::unique_ptr<CEquation> check = Calculated(5130, required);
     EXPECT_TRUE(check->IsSatisfied());
     EXPECT_EQ(check->GetFormulaText(), "l\xBB" "d = 36.34 in    \xA7\xB3    l\xBB" "d\xBBr\xBB" "e\xBBq = 36.34 in");
+    // A length below the required one fails by the comparison, with both lengths given.
+    CRecordingProvider tooShort{{VAR_LD, 36.0}, {VAR_LD_REQ, 36.34}};
+    const std::unique_ptr<CEquation> shortfall = Calculated(5130, tooShort);
+    EXPECT_TRUE(shortfall->IsCalculable());
+    EXPECT_TRUE(shortfall->IsViolated());
+    EXPECT_FALSE(shortfall->IsSatisfied());
 }
 
 TEST_F(CSA94CutoffAndLapTest, TheExtensionPastNeed)
@@ -279,6 +307,18 @@
     EXPECT_EQ(shown[1]->GetFormulaText(), "l\xBBl\xBB" "a\xBBp=1.3*l\xBB" "d = 1.3*(36.34 in) = 47.24 in");
     EXPECT_EQ(check->GetFormulaText(),
               "l\xBBl\xBB" "a\xBBp\xBB_\xBBp\xBBr\xBBo\xBBv = 47.24 in    \xA7\xB3    l\xBBl\xBB" "a\xBBp = 47.24 in");
+
+    // 47 in is longer than ld = 36.34 in but short of 1.3·ld = 47.242 in, so it fails only where
+    // the factor of the class B splice is part of the comparison.
+    CRecordingProvider tooShort{{VAR_L_LAP_PROVIDED, 47.0}, {VAR_DB, 1.0},     {VAR_EXCESS_REDUCTION, 0.0},
+                                {VAR_HORIZONTAL_BARS, 0.0}, {VAR_COVER, 10.0}, {VAR_S_CLEAR, 20.0},
+                                {VAR_EPOXY_COATED, 0.0},    {VAR_HOOKED, 0.0}, {VAR_S, 3.0},
+                                {VAR_FY_MPA, 400.0},        {VAR_FC_MPA, 25.0}, {VAR_AB, 0.79}};
+    const std::unique_ptr<CEquation> shortLap = Calculated(5107, tooShort);
+    EXPECT_TRUE(shortLap->IsCalculable());
+    EXPECT_TRUE(shortLap->IsViolated());
+    EXPECT_FALSE(shortLap->IsSatisfied());
+    EXPECT_NEAR(tooShort.GetValue(VAR_L_LAP), 1.3 * 36.34, 1e-9);
 }
 
 TEST_F(CSA94WallHorizontalSteelTest, AreaAndSpacingOfTheHorizontalBars)
@@ -291,6 +331,12 @@
     EXPECT_TRUE(steel->IsSatisfied());
     EXPECT_EQ(steel->GetFormulaText(),
               "A\xBBs\xBB_\xBBh\xBBo\xBBr\xBBz~p~l = 0.02 in\xB2/in    \xA7\xB3    A\xBBs\xBB_\xBBh\xBBo\xBBr\xBBz\xBB_\xBBm\xBBi\xBBn~p~l = 0.02 in\xB2/in");
+    // Three quarters of the minimum steel on the same wall fails.
+    CRecordingProvider tooLittle{{VAR_AS_HORZ_PER_LENGTH, 0.015}, {VAR_AG_PER_LENGTH, 10.0}};
+    const std::unique_ptr<CEquation> lightSteel = Calculated(5121, tooLittle);
+    EXPECT_TRUE(lightSteel->IsCalculable());
+    EXPECT_TRUE(lightSteel->IsViolated());
+    EXPECT_FALSE(lightSteel->IsSatisfied());
 
     struct Case {
         double t;
@@ -307,4 +353,20 @@
         EXPECT_EQ(values.GetWrites(), (std::vector<TWrite>{{VAR_S_MAX, c.sMax}}));
         EXPECT_EQ(ReportRows(*spacing).size(), c.limitNote ? 4u : 3u);
     }
-}
+
+    struct Verdict {
+        double t;
+        double spacing;
+        bool satisfied;
+    };
+    // 18 in lies between the two limits, so the thickness alone decides. 20 in is within 3·t =
+    // 23.622 in of the 200 mm wall and fails all the same, because the 500 mm limit governs.
+    for (const Verdict& c : {Verdict{Inches(200.0), 18.0, true}, Verdict{Inches(150.0), 18.0, false},
+                             Verdict{Inches(200.0), 20.0, false}}) {
+        CRecordingProvider values{{VAR_S_HORZ, c.spacing}, {VAR_T_ST, c.t}};
+        const std::unique_ptr<CEquation> check = Calculated(5122, values);
+        EXPECT_TRUE(check->IsCalculable());
+        EXPECT_EQ(check->IsSatisfied(), c.satisfied) << c.t << " " << c.spacing;
+        EXPECT_EQ(check->IsViolated(), !c.satisfied) << c.t << " " << c.spacing;
+    }
+}
